After a test run against the simulator, there is no quick way to tell what each simulated sensor actually experienced. The program just leaves its event loop, so comparing the PC side's error counts with the real traffic means counting exchanges by hand. When the exchange log is switched on, a normal stop should end with a short account on standard error. For every sensor it should give the commands received, how many went unanswered and the longest unanswered streak, followed by the totals for unknown or misdirected addresses and for unreadable lines. Without the log, output stays as it is.

The program exists, as its opening comment says, for demos and for tests of the PC side. In such a test the interesting question comes at the end: the PC claims that it missed so many replies from a sensor, and I want to know whether the simulator agrees. Today `main` finishes with `return app.exec();`, so once the event loop ends nothing is said about the traffic that passed.

The information is already at hand while the program runs. Both modes call `responder.respond` with the command line and the current time, and the TCP mode also passes the address of the sensor whose port received the line. The result is a `ReplyPlan`, a list of chunks to write back. At that moment the command and its outcome are known together, but both lambdas return the plan at once and keep nothing.

I therefore count at exactly that point. A small class in the anonymous namespace, `TrafficTally`, holds one record per sensor in network order, plus two totals. A local lambda, `answer`, calls the responder, hands the line and the plan to the tally and returns the plan untouched. The TCP handler and the serial handler both go through it, so the two modes cannot drift apart in what they count.

An alternative is to count inside the responder or the fault injector. `FaultInjector` does keep a private command counter, but it is a single number for its silence rule and no accessor exposes it. Counting there would also widen the interface of a class whose job is to decide on replies, for the sake of a report that only the program's entry point prints. Keeping the tally next to the handlers leaves those classes alone.

To know which sensor a line is meant for, I use `commandBody`, which returns the address, command letter and parameters of a well-framed line, or nothing when the frame is bad. Since the address comes first in the body and every sensor address is five characters long, testing whether the body starts with a sensor's address is enough. No address can be a proper prefix of another, so the first match is the right one.

The TCP mode needs one extra condition. A command that arrives on one sensor's port but names another sensor goes unanswered, because each port stands for that sensor's own line. Charging it to the named sensor would be wrong, since that sensor never received it. The tally therefore takes the same `only` argument as the responder and requires it to match the sensor's address when it is not empty. On the shared serial line `only` is empty and the condition drops out.

A command counts as unanswered when its plan is empty. That should cover dropped replies, a sensor that has fallen silent and parameters that the instrument cannot use, although how the injector represents a dropped reply still has to be checked. A reply with a bad checksum or a wrong address still counts as answered, because bytes do go out. A delayed reply also counts as answered as soon as it is planned, even if the program stops before its timer fires.

Besides the plain count I keep the longest run of unanswered commands. Two sensors can both miss five commands, one through scattered losses and the other through a real silence, and a PC program that gives up after several failures in a row treats them very differently. The current run in `gap` grows with each unanswered command and returns to zero at the next answered one, while `longestGap` keeps the maximum.

Take a serial run with the sensors 10001, 10002 and 10003. The PC sends three commands to 10001, of which the second gets an empty plan, then one well-framed command to 10009, and then a line with a wrong checksum. Under the present lines, `app.exec()` returns and `main` ends without a word on any of this. Under the new lines, the first line of the account reads `nimbal-sim: 10001: commands 3, unanswered 1, in a row at most 1`. The other two sensors show zeros, and both `commands to other addresses` and `unreadable lines` show 1.

Now take the TCP mode with 10001 on the first port and 10002 on the second, and send a valid command for 10001 to the second port. The present handler passes 10002 as the last argument to `respond` and returns whatever plan comes back. The new handler returns that same plan, but the tally finds no sensor that matches both the body and the port. The command therefore goes into `commands to other addresses`, and the count of 10001 stays at zero.

The account is printed only when `options.log` is set. Someone who asks for the exchange log probably already reads standard error and will welcome a closing total, while a script that runs the simulator without the log gets the output it gets now. The account goes to `err()` rather than `out()`, because standard output carries the terminal path or the port range, which a test probably reads.

Lifetimes need some care because the handlers capture by reference. `tally` and `answer` are declared directly after `responder` and before `line` and `ports`, so the endpoints are destroyed first and no handler can outlive what it refers to. The handler given to the pseudo-terminal or device is still a `LineHandler` with the same signature, so anything else that takes a copy of it is counted as well.

Printing has to wait until the loop has ended, so I keep the result of `app.exec()`, print the account and then return that result. The exit status does not change. If the process is killed outright there is no account, which is acceptable, because a normal stop goes through the event loop. Sensors that received nothing are still listed with zeros, since a sensor the PC never polled is itself a finding.

A test should start the program with the log on, send a known mix of lines and stop it normally, then compare the closing lines on standard error. The mix should hold an answered command, two unanswered ones in a row followed by an answered one, a command to an unknown address and a damaged line. A TCP case should send a command to the wrong port and check that the named sensor's count does not move. One more run without the log should confirm that no account appears and that the exit status is the same.

@@ -1,5 +1,7 @@
 // nimbal-sim: plays a network of air-quality monitors on a pseudo-terminal, a serial device or
-// loopback TCP ports, for demos and for tests of the PC side.
+// loopback TCP ports, for demos and for tests of the PC side. With the exchange log on, it ends by
+// telling how many commands each sensor received and left unanswered.
+#include "commandframe.h"
 #include "defaultnetwork.h"
 #include "modememulator.h"
 #include "networkfile.h"
@@ -15,7 +17,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nimbal::sim;
@@ -39,6 +43,71 @@
     err() << "nimbal-sim: " << message << Qt::endl;
     return 1;
 }
+
+// What passed over the serial line or the TCP ports in one run, sensor by sensor, to compare with
+// what the PC side made of it.
+class TrafficTally
+{
+public:
+    explicit TrafficTally(const SimNetwork &network)
+    {
+        for (int k = 0; k < network.size(); ++k) {
+            SensorTraffic sensor;
+            sensor.address = network.at(k).address();
+            m_sensors.push_back(sensor);
+        }
+    }
+
+    // `plan` is what goes back for `line`; `only` is the sensor whose TCP port the line arrived
+    // on, empty on the shared serial line.
+    void add(QByteArrayView line, const ReplyPlan &plan, QByteArrayView only)
+    {
+        const std::optional<QByteArray> body = commandBody(line);
+        if (!body) {
+            ++m_unreadable;
+            return;
+        }
+        const auto sensor = std::find_if(m_sensors.begin(), m_sensors.end(), [&](const SensorTraffic &s) {
+            return body->startsWith(s.address) && (only.isEmpty() || QByteArrayView(s.address) == only);
+        });
+        if (sensor == m_sensors.end()) {
+            ++m_elsewhere;
+            return;
+        }
+        ++sensor->commands;
+        if (plan.isEmpty()) {
+            ++sensor->unanswered;
+            ++sensor->gap;
+            sensor->longestGap = std::max(sensor->longestGap, sensor->gap);
+        } else {
+            sensor->gap = 0;
+        }
+    }
+
+    void print(QTextStream &stream) const
+    {
+        for (const SensorTraffic &s : m_sensors) {
+            stream << "nimbal-sim: " << QString::fromLatin1(s.address) << ": commands " << s.commands
+                   << ", unanswered " << s.unanswered << ", in a row at most " << s.longestGap << '\n';
+        }
+        stream << "nimbal-sim: commands to other addresses " << m_elsewhere << '\n';
+        stream << "nimbal-sim: unreadable lines " << m_unreadable << Qt::endl;
+    }
+
+private:
+    struct SensorTraffic
+    {
+        QByteArray address;
+        int commands = 0;
+        int unanswered = 0;
+        int gap = 0; // unanswered commands since the last answered one
+        int longestGap = 0;
+    };
+
+    std::vector<SensorTraffic> m_sensors; // in network order
+    int m_elsewhere = 0;  // well-framed commands that no sensor on that line or port has the address for
+    int m_unreadable = 0; // lines without a valid command frame
+};
 
 } // namespace
 
@@ -101,13 +170,21 @@
         faults.faultsEnd = started.addSecs(options.faultsForSeconds);
     Responder responder(network, faults, options.seed);
 
+    // Declared before the endpoints, whose handlers refer to both.
+    TrafficTally tally(network);
+    const auto answer = [&responder, &tally](const QByteArray &l, QByteArrayView only) {
+        const ReplyPlan plan = responder.respond(l, QDateTime::currentDateTime(), only);
+        tally.add(l, plan, only);
+        return plan;
+    };
+
     std::unique_ptr<TtyEndpoint> line;
     std::vector<std::unique_ptr<TcpEndpoint>> ports;
     if (options.tcpBasePort) {
         for (int k = 0; k < network.size(); ++k) {
             const QByteArray address = network.at(k).address();
-            auto endpoint = std::make_unique<TcpEndpoint>(address, [&responder, address](const QByteArray &l) {
-                return responder.respond(l, QDateTime::currentDateTime(), address);
+            auto endpoint = std::make_unique<TcpEndpoint>(address, [&answer, address](const QByteArray &l) {
+                return answer(l, address);
             });
             QString error;
             if (!endpoint->listen(quint16(options.tcpBasePort + k), &error))
@@ -117,9 +194,7 @@
         out() << "listening on 127.0.0.1 ports " << options.tcpBasePort << '-'
               << options.tcpBasePort + network.size() - 1 << Qt::endl;
     } else {
-        const LineHandler handler = [&responder](const QByteArray &l) {
-            return responder.respond(l, QDateTime::currentDateTime());
-        };
+        const LineHandler handler = [&answer](const QByteArray &l) { return answer(l, {}); };
         QString error;
         line = options.device.isEmpty() ? TtyEndpoint::openPseudoTerminal(handler, &error)
                                         : TtyEndpoint::openDevice(options.device, options.baud, handler, &error);
@@ -141,5 +216,8 @@
     QObject::connect(&clock, &QTimer::timeout, &app, [&network] { network.advanceTo(QDateTime::currentDateTime()); });
     clock.start(1000);
 
-    return app.exec();
-}
+    const int status = app.exec();
+    if (options.log)
+        tally.print(err());
+    return status;
+}
